The setting names in the recovery copy's `details.ini` are spelled out twice: once where `readDetails` loads them and again at the end of `RecoveryCopy::write`. If the two spellings ever drift apart, nothing fails. The affected detail silently comes back as zero, empty or its default after a crash, which is the one moment it matters. Please give each of these names a single definition, and keep the code that stores the details next to the code that loads them. The file format, the order of writing and the error text must stay exactly as they are.

The details of a recovery copy go through `QSettings` in INI format, and the two directions live far apart. `readDetails` is a free function that asks for six keys by string literal, from `"knowledge/name"` to `"road/name"`. The end of `RecoveryCopy::write` opens the same file through `folder_ + kDetails` and sets the same six keys, again by literal. The file names themselves already have constants, `kDetails` among them, but the keys are a part of the layout that still has no single definition.

The duplication matters because `QSettings` treats an unknown key as an ordinary case. Suppose a session has given 12 lessons. `write` stores 12 under `"knowledge/lessons"`, and `readDetails` gets 12 back through `toInt()`. If someone later changes the literal on one side only, say to `"knowledge/lessonCount"`, the code still compiles, `status()` still reports `NoError`, and the recovered count is 0. For `"knowledge/lastLesson"` the symptom is subtler still, since the reader supplies `LessonLog{}.last` as a default and would return "none yet", which looks like a genuine value.

I therefore define the six keys once, next to the file name constants, and use them in both directions. They carry a `Key` suffix, because `kRoad` and `kKnowledge` already name files and a bare `kRoadName` would be easy to mistake for another one. They have the same type as the neighbouring constants, `constexpr const char*`. The code already relies on the conversion from that type to a Qt string when it builds `folder + kDetails`, so passing the keys to `value` and `setValue` asks for nothing new.

Shared keys alone would leave the two halves of the format in different parts of the file, so I also move the storing half into a free function, `writeDetails`, directly below `readDetails`. It needs only the folder and the `RecoveryDetails`, with no access to the class's private members, so the header does not change. It returns a `QString` that is empty on success, which is the convention `write` itself follows, and `write` can end by returning its result directly.

I considered a table pairing each key with a member of `RecoveryDetails` and looping over it in both directions. The fields do not fit that well: some are strings, some are integers, the marks pass through `marksText` and `marksFrom`, and the last lesson has its own default. A table would need a pair of conversions per row and would be harder to read than six plain assignments. Using `beginGroup` to shorten the keys would bring back separate literals for the group and the field, so I leave that out too.

The stored format has to stay fixed, because a copy left behind by a crashed program may be read by a newer build. The six strings are unchanged, character for character, and so are the values stored under them. Taking the same 12 lessons with the road name "loop.png", the present code writes 12 under `knowledge/lessons` and "loop.png" under `road/name`. The new code writes the same two values under the same keys, and `readDetails` returns them as before. The lesson places do not travel through these keys. They still come from `readLessonPlaces`, with its problem text ignored.

Failure behaviour needs the same care. `sync()` still runs before `status()` is examined, so an error while flushing is still noticed. For a folder `/data/session-42`, the message is `cannot write /data/session-42/details.ini` both before and after, since the helper builds it from the folder it is given. The call stays at the end of `write`, under the comment saying that the details follow the knowledge and road files, so the order of writing is preserved.

A useful test would write details with a distinct, non-default value in each field, including two marks, and check that each one comes back through `leftBehind`. It should also read an INI file prepared by hand with the six literal keys. A round trip alone would still pass if a shared constant were changed, although older copies would then lose that detail. That risk is the price of having one definition, and the literal fixture covers it.

@@ -27,6 +27,14 @@
 constexpr const char* kKnowledge = "/knowledge.brn";
 constexpr const char* kRoad = "/road.png";
 
+// The keys of details.ini, for readDetails and writeDetails alike.
+constexpr const char* kKnowledgeNameKey = "knowledge/name";
+constexpr const char* kNeuronsKey = "knowledge/neurons";
+constexpr const char* kLessonsKey = "knowledge/lessons";
+constexpr const char* kLastLessonKey = "knowledge/lastLesson";
+constexpr const char* kMarksKey = "knowledge/marks";
+constexpr const char* kRoadNameKey = "road/name";
+
 // One "x y turn" entry per mark, joined by ';'. Two marks give "10 20 1;30 40 0".
 QString marksText(const std::vector<LessonMark>& marks) {
   QStringList out;
@@ -51,16 +59,31 @@
 RecoveryDetails readDetails(const QString& folder) {
   QSettings ini(folder + kDetails, QSettings::IniFormat);
   RecoveryDetails d;
-  d.knowledgeName = ini.value("knowledge/name").toString();
-  d.neurons = ini.value("knowledge/neurons").toInt();
-  d.lessons.given = ini.value("knowledge/lessons").toInt();
-  d.lessons.last = ini.value("knowledge/lastLesson", LessonLog{}.last).toString();
-  d.marks = marksFrom(ini.value("knowledge/marks").toString());
+  d.knowledgeName = ini.value(kKnowledgeNameKey).toString();
+  d.neurons = ini.value(kNeuronsKey).toInt();
+  d.lessons.given = ini.value(kLessonsKey).toInt();
+  d.lessons.last = ini.value(kLastLessonKey, LessonLog{}.last).toString();
+  d.marks = marksFrom(ini.value(kMarksKey).toString());
   QString problem;  // places that do not belong to the copy are left out
   // Problems are ignored, so an unreadable places file gives an empty list.
   d.lessons.places = readLessonPlaces(folder + kKnowledge, problem);
-  d.roadName = ini.value("road/name").toString();
+  d.roadName = ini.value(kRoadNameKey).toString();
   return d;
+}
+
+// Returns why the details could not be written, or an empty string.
+QString writeDetails(const QString& folder, const RecoveryDetails& d) {
+  QSettings ini(folder + kDetails, QSettings::IniFormat);
+  ini.setValue(kKnowledgeNameKey, d.knowledgeName);
+  ini.setValue(kNeuronsKey, d.neurons);
+  ini.setValue(kLessonsKey, d.lessons.given);
+  ini.setValue(kLastLessonKey, d.lessons.last);
+  ini.setValue(kMarksKey, marksText(d.marks));
+  ini.setValue(kRoadNameKey, d.roadName);
+  ini.sync();
+  // Errors are read only after sync has flushed the file.
+  if (ini.status() != QSettings::NoError) return "cannot write " + folder + kDetails;
+  return {};
 }
 
 }  // namespace
@@ -141,17 +164,7 @@
     QFile::remove(folder_ + kRoad);
   }
   // Details are written after the knowledge and road files.
-  QSettings ini(folder_ + kDetails, QSettings::IniFormat);
-  ini.setValue("knowledge/name", d.knowledgeName);
-  ini.setValue("knowledge/neurons", d.neurons);
-  ini.setValue("knowledge/lessons", d.lessons.given);
-  ini.setValue("knowledge/lastLesson", d.lessons.last);
-  ini.setValue("knowledge/marks", marksText(d.marks));
-  ini.setValue("road/name", d.roadName);
-  ini.sync();
-  // Errors are read only after sync has flushed the file.
-  if (ini.status() != QSettings::NoError) return "cannot write " + folder_ + kDetails;
-  return {};
+  return writeDetails(folder_, d);
 }
 
 void RecoveryCopy::remove() {
